A DecodedPicture carries an EXIF orientation that says how to turn its pixels upright, but EncodeJpeg ignores it. It writes the pixels as stored and puts nothing in the file about the orientation, so a phone photo held sideways comes out as a sideways JPEG with no hint for the viewer. The written picture should be upright for each orientation from 2 to 8, with width and height exchanged where the picture is turned a quarter, so that any viewer shows it correctly. Pictures with orientation 1, or a value outside 1 to 8, should be written as they are today.

The gap is in what Compress takes from the picture. It sets image_width and image_height from picture.width and picture.height, then passes rows to jpeg_write_scanlines from the top of bgra in stored order. Nothing there reads picture.orientation, although DecodedPicture documents that field as the way to turn the pixels upright. The orientation is therefore lost at the moment the file is written. A JPEG without an EXIF orientation is shown as stored, so the result is wrong whenever the field is anything from 2 to 8.

There are two ways to keep the information. One is to write an APP1 marker with the orientation right after jpeg_start_compress and leave the pixels alone. The other is to write the pixels already turned. The marker is cheap, but it moves the work to whoever opens the file, and a viewer that ignores EXIF still shows the picture sideways. Turned pixels need no cooperation from the reader, so I choose that.

I also do not want to build a second, turned DecodedPicture before encoding. A picture can hold up to 100 million pixels at four bytes each, so a full copy would double a buffer of 400 MB. The loop in Compress already asks for one row at a time, and that suits turning well: only one upright row has to exist beside the stored pixels.

All eight orientations can be described by the same few numbers. An upright pixel at (x, y) sits at a fixed first offset, plus x times one step, plus y times another step, all in bytes within bgra. UprightLayout holds those three values and the upright size, and LayoutUpright fills them in with one switch. Mirroring is a negative step, and a quarter turn exchanges the roles of the pixel step and the row step. This keeps the geometry in one place, and the copying code does not need to know which orientation it serves.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. The present lines write a JPEG of 3 x 2 whose rows are A B C and D E F, which is the sideways picture. With the layout, the stored row is 12 bytes, so the upright size is 2 x 3, the first offset is 12, the step to the next pixel is -12 and the step to the next row is 4. The first upright row reads offsets 12 and 0, which are D and A. The next rows are E B and F C, and that is the picture turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same picture keeps its size of 3 x 2. The first offset is 20, the pixel step is -4 and the row step is -12. The rows become F E D and C B A, which is a half turn. The present lines give A B C and D E F here too, so the error is not confined to the orientations that exchange the sides.

Orientation 1 must cost nothing extra, because it is the default of the struct and surely the most common value. When the step between neighbouring pixels is exactly kPixelBytes, the upright row already lies contiguously in bgra, and UprightRow returns a pointer straight into it, as the loop does today. That test covers orientation 4 as well, where only the order of the rows is reversed. It also holds for a quarter turn without mirroring the row when the stored picture is one pixel wide, because its column is then contiguous. Values outside 1 to 8 take the default branch and are written as stored, since they name no way to turn anything and refusing them would make a call fail that succeeds today.

The other layouts need a buffer for the gathered row, and where it lives matters. Errors in libjpeg leave through the longjmp that returns to setjmp in Compress, and no object with a destructor may be in a frame that the jump leaves. So the vector belongs to EncodeJpeg, next to the output bytes, and Compress receives only a pointer. UprightRow makes no C++ objects that need destruction and has returned before jpeg_write_scanlines runs. UprightLayout is a plain struct of numbers and is passed by reference from the same outer frame.

The offsets have to be signed because of the negative steps, so I use std::ptrdiff_t and convert width and height before multiplying. I also index from bgra.data() with the running offset rather than moving a pointer. After the last pixel of a row the offset can fall below zero or beyond the end, which is harmless for a number, whereas merely forming such a pointer would be undefined behaviour.

The size check at the top of EncodeJpeg stays and becomes more important, because every offset is derived from width and height and is valid only if bgra has exactly that many bytes. Its comment speaks of row pointers taken straight from bgra, which is no longer the whole story, so it has to mention the layout too. The layout is computed after that check, so a zero width or height never reaches the subtraction of one.

For callers, the visible difference is that a picture with orientation 5 to 8 yields a JPEG whose width and height are exchanged. The program encodes fitted pictures for the whole-picture copy, and those are probably upright already with orientation left at 1. It still has to be checked that no caller turns the pixels itself and keeps the old orientation in the struct, because such a picture would now be turned twice.

Tests should pin down the size and the placement for each orientation. JPEG is lossy, so flat areas aligned to 8 x 8 blocks, compared with a small tolerance, are better than single pixels. For example, a 16 x 8 picture with a red left half and a blue right half and orientation 6 should decode as 8 x 16 with red on top and blue below. Two halves cannot tell a turn from a mirrored turn, so a full test needs four differently coloured quarters. One more case should confirm that orientation 1 and an out-of-range value such as 9 give identical bytes.

@@ -2,6 +2,8 @@
 // destructors: the steps that may jump make none.
 #include "picture/JpegEncode.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -11,6 +13,58 @@
 #include "win/ScopeExit.h"
 
 namespace {
+
+// Blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// The upright picture's size, and where its pixels lie among the stored ones: pixel (x, y) starts
+// at byte first + x * nextPixel + y * nextRow of bgra.
+struct UprightLayout {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t nextPixel;
+  std::ptrdiff_t nextRow;
+};
+
+// Follows the picture's EXIF orientation; a value that names none leaves the pixels as stored.
+UprightLayout LayoutUpright(const DecodedPicture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const std::ptrdiff_t pixel = kPixelBytes;
+  const std::ptrdiff_t row = width * pixel;
+  const std::ptrdiff_t lastPixel = row - pixel;
+  const std::ptrdiff_t lastRow = (height - 1) * row;
+  switch (picture.orientation) {
+    case 2: return {width, height, lastPixel, -pixel, row};             // mirrored left to right
+    case 3: return {width, height, lastRow + lastPixel, -pixel, -row};  // a half turn
+    case 4: return {width, height, lastRow, pixel, -row};               // mirrored top to bottom
+    case 5: return {height, width, 0, row, pixel};                      // rows and columns exchanged
+    case 6: return {height, width, lastRow, -row, pixel};               // a quarter turn clockwise
+    case 7: return {height, width, lastRow + lastPixel, -row, -pixel};  // as 5, then a half turn
+    case 8: return {height, width, lastPixel, row, -pixel};             // a quarter turn anticlockwise
+    default: return {width, height, 0, pixel, row};
+  }
+}
+
+// Whether each upright row lies in bgra as it is to be written, so that it needs no copy.
+bool RowsAreContiguous(const UprightLayout& layout) { return layout.nextPixel == kPixelBytes; }
+
+// The upright picture's row `y`: straight from bgra where it is contiguous there, else gathered
+// pixel by pixel into `gathered`, which then has room for one row.
+const std::uint8_t* UprightRow(const DecodedPicture& picture, const UprightLayout& layout, JDIMENSION y,
+                               std::uint8_t* gathered) {
+  const std::uint8_t* stored = picture.bgra.data();
+  std::ptrdiff_t offset = layout.first + static_cast<std::ptrdiff_t>(y) * layout.nextRow;
+  if (RowsAreContiguous(layout)) return stored + offset;
+  std::uint8_t* out = gathered;
+  for (int x = 0; x < layout.width; ++x) {
+    std::memcpy(out, stored + offset, kPixelBytes);
+    out += kPixelBytes;
+    offset += layout.nextPixel;
+  }
+  return gathered;
+}
 
 // libjpeg's output into a vector, a chunk at a time. The vector lives in the
 // caller's frame, out of the jump's way.
@@ -59,15 +113,16 @@
   }
 }
 
-bool Compress(jpeg_compress_struct& info, JpegErrorManager& errors, const DecodedPicture& picture, int quality,
-              Destination& destination) {
+// `gathered` is UprightRow's buffer. The caller owns it, out of the jump's way.
+bool Compress(jpeg_compress_struct& info, JpegErrorManager& errors, const DecodedPicture& picture,
+              const UprightLayout& layout, std::uint8_t* gathered, int quality, Destination& destination) {
   // An error in any call below lands here a second time, and the caller then reads errors.message.
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
   info.dest = &destination.base;
-  info.image_width = static_cast<JDIMENSION>(picture.width);
-  info.image_height = static_cast<JDIMENSION>(picture.height);
-  info.input_components = 4;
+  info.image_width = static_cast<JDIMENSION>(layout.width);
+  info.image_height = static_cast<JDIMENSION>(layout.height);
+  info.input_components = kPixelBytes;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
@@ -79,11 +134,10 @@
   }
   info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines advances next_scanline, which moves the loop on. The cast only
-    // satisfies the library's signature; the row is not written to.
-    JSAMPROW row[1] = {const_cast<JSAMPLE*>(picture.bgra.data() + info.next_scanline * stride)};
+    // satisfies the library's signature; the library does not write to the row.
+    JSAMPROW row[1] = {const_cast<JSAMPLE*>(UprightRow(picture, layout, info.next_scanline, gathered))};
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
@@ -93,8 +147,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const DecodedPicture& picture, int quality, std::string_view name) {
-  // Compress takes row pointers straight from bgra, so the size must match exactly: 3 x 2 pixels
-  // need 24 bytes.
+  // Compress reads bgra at offsets that LayoutUpright derives from the width and height alone, so
+  // the size must match exactly: 3 x 2 pixels need 24 bytes.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.bgra.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
     throw QuorvaneError("Cannot write " + std::string(name) + ": the picture has no pixels");
@@ -108,10 +162,14 @@
   const auto destination = std::make_unique<Destination>();
   destination->base = {nullptr, 0, InitDestination, EmptyOutputBuffer, TermDestination};
   destination->bytes = &bytes;
+  const UprightLayout layout = LayoutUpright(picture);
+  // Stays empty when the rows can be read straight from bgra.
+  std::vector<std::uint8_t> gathered;
+  if (!RowsAreContiguous(layout)) gathered.resize(static_cast<std::size_t>(layout.width) * kPixelBytes);
   // Runs on return and on throw alike. The zeroed info makes it harmless even when
   // jpeg_create_compress itself failed.
   const ScopeExit destroy([&info] { jpeg_destroy_compress(&info); });
-  if (!Compress(info, errors, picture, quality, *destination)) {
+  if (!Compress(info, errors, picture, layout, gathered.data(), quality, *destination)) {
     throw QuorvaneError("Cannot write " + std::string(name) + ": " + errors.message);
   }
   return bytes;
